The golden test draws a scenario only at its dumps, with every texture still alive. A real window draws every frame and can lose all its textures at once. If drawing between dumps altered a later frame, or pictures came back different after a loss, nothing here would notice. Representative scenarios should meet the same pinned figures under both conditions, without changing any figure. The check of the hash itself is also thin: it moves one coordinate and changes one colour channel. It should cover every corner and channel of a quad, and a label's letter size, opacity and place.

The present play turns the recorder's frames off after launch, turns them on for each dump, calls drawFrame, and turns them off again. The header comment justifies this by saying that a frame drawn between two frames has the same list as the one drawn at its end. That is a sound economy, but it also means that the pinned figures only describe a renderer that sleeps between dumps. A window on a desktop or a device does not behave like that.

Two conditions are therefore untested here. The first is continuous drawing: the painter is asked for a list at every step, makes textures earlier and keeps them across scene changes. If a draw changed something that a later draw depends on, the sparse play would miss it. The second is a texture loss. The renderer interface reports losses through texturesLost, and the core is then expected to make each picture again when it is next drawn. RecordingRenderer already offers loseTextures for this purpose, yet the golden play never calls it.

The existing figures are the right yardstick for both. The recorder's hash identifies textures by content and not by id, so a picture that is made again under a new id must give the same number. That lets me compare the new plays with the same kGolden entries. I need no second table, and I do not have to work out any new constant.

I want one play function that takes the way of drawing as a parameter, not a copy of the set-up for each condition. The host, the log, the temporary store and the RuntimeDef must be the same in every play, otherwise a difference in the figures could come from the set-up. An enum with three values reads better at the call than two booleans, and it rules out combinations that no test asks for.

For the loss, the order of steps matters. If I lost the textures before the first draw at a dump, the first dump of a sparse play would probably have nothing to lose, and the case would be empty. So I draw the dump's frame once, lose every texture, and draw again, and the second list is the one compared. Every dump in such a play then goes through a real recovery, and later dumps also show that play continues normally afterwards.

Consider a painter that keeps its old ids after a loss, with a batch that still names texture 3. Under the present lines this never arises, because texture 3 stays alive and the hash matches. Under the new lines the recorder no longer has texture 3 when the second list is examined, so the check on the batches fails and names that id. The check also catches a redraw that silently does nothing, since lastFrame would then still hold the old list with its dead ids. A batch with kNoTexture is a plain fill and is allowed.

The hash and the listing have to be taken straight after each draw, while the textures that the list names are alive. lastFrame returns a reference to the recorder's own list, so keeping that reference across the loss and the second draw would be a mistake. A small helper that draws and returns a finished Drawn by value avoids this, and both draws go through it.

For continuous drawing I also need to know that the play really drew between dumps. If the switch were wired wrongly, the figures would still match and the test would prove nothing. Counting framesDrawn around each executed command gives that number. It must be above zero when every frame is drawn, and it must be exactly zero in the sparse play, which turns the header comment's claim about that play into a check.

The cost limits how far I take this. Repeating every scenario under both conditions would roughly triple the playing time, and drawing every frame is the more expensive of the two. One scenario, first-launch.txt, is enough for continuous drawing because it goes from the loading screen to the menu. For the loss I add makeup-session.txt, since that play draws only at its dumps and costs little more than the sparse one.

The warnings check needs some care. Today it sits inside the play function, so it would apply to every kind of play. I move it to the golden test by returning the collected warnings, and there it holds for every scenario exactly as before. The other two plays are judged by their figures. They draw more pictures or make them again, and whether the engine may remark on that is a separate question that I do not want to settle by accident here.

The comparison with the table moves into a helper that handles the entries of one scenario. The golden test still walks the table in its order and plays each scenario once, using a set in place of the nested map. One detail changes on failure: a missing dump now ends the comparison for that scenario, and the remaining scenarios still run. It remains a failure with the same message, and the failure text with the hash and the listing stays as it is.

The hash test promises every coordinate, colour and label, but it tries much less. It moves corners[2].x to 10.0001f, sets alpha to 254 and changes the label text. Suppose the hash skipped corners[1]. Moving its x from 10 to 10.0001 would give the same number, and the present lines would still pass. Likewise, a hash that reads only alpha would pass although red going from 255 to 254 is visible in the frame.

With the new lines, both axes of all four corners are nudged by 0.0001f, one at a time, and each of the four channels is set to 254 in turn. The old cases are among them, so nothing is given up. A step of 0.0001f is well above float precision at 10, so the value really changes. For the label I also try 12 points instead of 11, alpha 254 instead of 255, and a box moved by the same small step. Each case starts from a fresh copy of the list, so one difference cannot hide another.

What I rely on outside this test is the recorder's stated contract: two lists with the same hash draw the same frame, and coordinates and colours count exactly. The label cases follow from the same promise, since letter size, opacity and place all affect what is shown. If a new case ever fails, the figures in the table are weaker than they claim to be, and the hash should be corrected before anyone considers relaxing the test.

@@ -1,8 +1,10 @@
 // What the game draws, pinned: scenarios play as the runner plays them, and
 // at each of their dumps the frame is drawn into a recording renderer, whose
 // draw list (textures by their pixels, every coordinate, colour and label
-// exactly) must hash to the figure below. Only those frames are drawn: the
-// list of a frame drawn between two frames is the one drawn at its end. The draw list is what every
+// exactly) must hash to the figure below. That play draws only those frames:
+// the list of a frame drawn between two frames is the one drawn at its end.
+// Other plays must meet the same figures: one draws every frame, as a window
+// does, and some lose every texture at each dump. The draw list is what every
 // renderer is handed, so no change to a backend, and no change to the core's
 // drawing that was not meant, can alter what is drawn unnoticed.
 //
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <headless/InProcessHost.h>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,16 +46,40 @@
     std::string listing;
 };
 
+// Which frames of a play are drawn.
+enum class Drawing {
+    AtDumps,    // only the frame at each dump
+    EveryFrame, // those between the dumps too, as a window does
+    AfterLoss,  // as AtDumps, but drawn again once every texture was lost
+};
+
+struct Played {
+    std::map<std::string, Drawn> dumps; // by the dump's path
+    std::string warnings;
+    int drawnBetween = 0; // frames drawn while the commands between dumps ran
+};
+
+// Draws the running scene now; every texture its list names must be alive.
+Drawn drawNow(eng::RecordingRenderer& recorder) {
+    eng::director().drawFrame();
+    const eng::DrawList& frame = recorder.lastFrame();
+    for (const eng::DrawBatch& b : frame.batches) {
+        EXPECT_TRUE(b.texture == eng::kNoTexture || recorder.textures().contains(b.texture))
+            << "a batch names texture " << b.texture << ", which is gone";
+    }
+    return Drawn{recorder.hash(frame), recorder.describe(frame)};
+}
+
 // The scenario as the runner plays it (fresh store, seed 1, English, full
-// scale), with a recording renderer that draws the frame at each dump.
-std::map<std::string, Drawn> drawnAtDumps(const std::string& scenario) {
+// scale), with a recording renderer that draws the frames drawing names.
+Played play(const std::string& scenario, Drawing drawing) {
     const sim::Script script = sim::ScriptParser().parseFile(gftest::SimHarness::scenario(scenario).string());
     eng::headless::InProcessHost host;
     host.setAnswer("getScaleLevel", "()F", 1.0f);
     eng::RecordingRenderer recorder; // 576 x 768, the player's default window
     QuietLog log;
     sim::TempDir work;
-    std::map<std::string, Drawn> drawn;
+    Played played;
     {
         eng::RuntimeDef def;
         def.renderer = &recorder;
@@ -73,22 +100,28 @@
             }
         };
         sim::ScriptRunner runner(std::move(hooks));
-        recorder.setWantsFrames(false);
+        const bool everyFrame = drawing == Drawing::EveryFrame;
+        recorder.setWantsFrames(everyFrame);
         for (const sim::Command& cmd : script.commands) {
             if (cmd.op == sim::Op::Dump) {
                 recorder.setWantsFrames(true);
-                eng::director().drawFrame();
-                recorder.setWantsFrames(false);
-                const eng::DrawList& frame = recorder.lastFrame();
-                drawn[cmd.path] = Drawn{recorder.hash(frame), recorder.describe(frame)};
+                Drawn drawn = drawNow(recorder);
+                if (drawing == Drawing::AfterLoss) {
+                    recorder.loseTextures();
+                    drawn = drawNow(recorder);
+                }
+                recorder.setWantsFrames(everyFrame);
+                played.dumps[cmd.path] = drawn;
             } else {
+                const int before = recorder.framesDrawn();
                 runner.execute(cmd);
+                played.drawnBetween += recorder.framesDrawn() - before;
             }
         }
         runner.finish();
     }
-    EXPECT_EQ(log.warnings, "") << scenario;
-    return drawn;
+    played.warnings = log.warnings;
+    return played;
 }
 
 struct Golden {
@@ -113,23 +146,51 @@
     {"spa-playthrough.txt", "spa-end.json", 0x4740f13d8fc0e9acULL},
 };
 
-TEST(DrawListGolden, EachScenarioFrameDrawsWhatItDrew) {
-    std::map<std::string, std::map<std::string, Drawn>> played;
+// The play drew the scenario's figures, whichever way it was drawn.
+void expectFigures(const std::string& scenario, const Played& played) {
     for (const Golden& g : kGolden) {
-        auto it = played.find(g.scenario);
-        if (it == played.end()) {
-            it = played.emplace(g.scenario, drawnAtDumps(g.scenario)).first;
-        }
-        ASSERT_TRUE(it->second.contains(g.dump)) << g.scenario << " has no dump " << g.dump;
-        const Drawn& d = it->second.at(g.dump);
+        if (g.scenario != scenario) {
+            continue;
+        }
+        ASSERT_TRUE(played.dumps.contains(g.dump)) << g.scenario << " has no dump " << g.dump;
+        const Drawn& d = played.dumps.at(g.dump);
         EXPECT_EQ(d.hash, g.hash) << g.scenario << " at " << g.dump << " draws (0x" << std::hex << d.hash
                                   << std::dec << "):\n"
                                   << d.listing;
     }
 }
 
+TEST(DrawListGolden, EachScenarioFrameDrawsWhatItDrew) {
+    std::set<std::string> done;
+    for (const Golden& g : kGolden) {
+        if (!done.insert(g.scenario).second) {
+            continue;
+        }
+        const Played played = play(g.scenario, Drawing::AtDumps);
+        EXPECT_EQ(played.warnings, "") << g.scenario;
+        EXPECT_EQ(played.drawnBetween, 0) << g.scenario;
+        expectFigures(g.scenario, played);
+    }
+}
+
+// Drawing a frame changes nothing that a later frame shows. One scenario
+// only: drawing every frame is what costs.
+TEST(DrawListGolden, DrawingEveryFrameMeetsTheSameFigures) {
+    const Played played = play("first-launch.txt", Drawing::EveryFrame);
+    EXPECT_GT(played.drawnBetween, 0);
+    expectFigures("first-launch.txt", played);
+}
+
+// After a lost device every picture is made again as it was.
+TEST(DrawListGolden, LosingEveryTextureMeetsTheSameFigures) {
+    for (const char* scenario : {"first-launch.txt", "makeup-session.txt"}) {
+        expectFigures(scenario, play(scenario, Drawing::AfterLoss));
+    }
+}
+
 // The hash sees what it should: the same list twice is one figure; a moved
-// quad, another colour or another label text is another.
+// corner, another colour channel, or a label with another text, letter size,
+// opacity or place is another.
 TEST(DrawListGolden, TheHashSeesEveryCoordinateColourAndLabel) {
     eng::RecordingRenderer r;
     std::string error;
@@ -144,13 +205,29 @@
     const std::uint64_t base = r.hash(list);
     EXPECT_EQ(r.hash(list), base);
     auto changed = list;
-    changed.quads[0].corners[2].x = 10.0001f;
-    EXPECT_NE(r.hash(changed), base);
-    changed = list;
-    changed.quads[0].color.a = 254;
-    EXPECT_NE(r.hash(changed), base);
+    for (std::size_t i = 0; i < list.quads[0].corners.size(); ++i) {
+        for (const auto axis : {&eng::Vec2::x, &eng::Vec2::y}) {
+            changed = list;
+            changed.quads[0].corners[i].*axis += 0.0001f;
+            EXPECT_NE(r.hash(changed), base) << "corner " << i;
+        }
+    }
+    for (const auto channel : {&eng::Color4B::r, &eng::Color4B::g, &eng::Color4B::b, &eng::Color4B::a}) {
+        changed = list;
+        changed.quads[0].color.*channel = 254;
+        EXPECT_NE(r.hash(changed), base);
+    }
     changed = list;
     changed.labels[0].text = "Lens 2";
+    EXPECT_NE(r.hash(changed), base);
+    changed = list;
+    changed.labels[0].points = 12;
+    EXPECT_NE(r.hash(changed), base);
+    changed = list;
+    changed.labels[0].alpha = 254;
+    EXPECT_NE(r.hash(changed), base);
+    changed = list;
+    changed.labels[0].box.origin.y += 0.0001f;
     EXPECT_NE(r.hash(changed), base);
     changed = list;
     changed.batches[0].blend = eng::Blend::Add;
